When a scanner's vendor string carries the company's legal form, the form ends up in the title people see, and the maker can appear twice. Vendor "Acme Corp." with model "Acme ScanBox 200" is shown as "Acme Corp. Acme ScanBox 200". Titles should show the plain maker once, so this one should read "Acme ScanBox 200". The same should hold when forms such as "Inc.", "Corp." or "Co., Ltd." follow the maker inside the model, including when the backend reports only a placeholder as the vendor. A name like "Acme & Co." should stay whole.

The title is built from two strings that the backend reports, the vendor and the model. Today makerOf takes the tidied vendor, compares it with the placeholders and the known maker names, and otherwise only adjusts its case. Nothing on that path knows that "Corp." or "Co., Ltd." is not part of the name people use. The header promises a title with the maker once and in its usual spelling, so a legal form in the title falls short of that promise.

The visible damage comes from how withoutMaker works. It looks for the maker at the beginning of the model, and a match counts only if the whole maker string is there, followed by a space or the end. With vendor "Acme Corp." and model "Acme ScanBox 200", the maker is "Acme Corp.", the model does not begin with that, and nothing is removed. The title becomes "Acme Corp. Acme ScanBox 200". The same mismatch affects the table of known names: a vendor that equals an entry except for a trailing "Inc." matches no entry, so its shown name is not used.

The cure therefore belongs before those comparisons. I strip the legal forms from the end of the vendor first, and then the placeholder check, the name table and the repetition check all work with the bare name. The alternative that the code suggests is to extend makerNames with one entry per spelling. That would need a separate entry for each combination of maker and form, and it would do nothing for makers that are not in the table.

Another tempting place is tidy, because it already removes trailing marks. I rule it out because tidy also runs on the model, where a trailing word may be a real part of the model's name. Legal forms have a meaning only in relation to a maker, so the code that handles makers should deal with them.

Recognising a form needs a little care with punctuation. "Co., Ltd." is two words, but "Co.,Ltd." is one. isLegalForm splits a word at dots and commas and requires every piece to be a known form, so both spellings work. A word without any piece, such as a lone comma, is not a form. The comparison ignores case, as the existing ones do.

I leave "Limited" out of the table on purpose. It is a genuine legal form, but it is also an ordinary word for an edition of a product, and dropping it from a model would lose information. "Co" carries a smaller risk of the same kind: a model that has a separate word "CO" directly after its maker would lose it. I accept that, because "Co." is too common in vendor strings to ignore.

withoutLegalForms removes forms from the end of the vendor and always keeps the first word, so a vendor that consists of a single form is not emptied. It also stops when the word before the form is an ampersand. "Acme & Co." is a name as a whole, and cutting it would leave "Acme &". If a form was removed and a comma is left at the end, as in "Acme, Inc.", the comma goes too. If nothing was removed, the vendor comes back exactly as it was.

Stripping the vendor alone would create a new fault. With vendor "Acme Corp." and model "Acme Corp. ScanBox 200", today's code matches the full maker and the title is "Acme Corp. ScanBox 200". With the maker reduced to "Acme", removing only that from the model would leave "Corp. ScanBox 200", and the form would be back in the title. So once withoutMaker has matched a name, it must also drop the forms that come directly after it. It then returns "ScanBox 200", and the title is "Acme ScanBox 200".

The comma matters on this side as well. In the model "Acme, Inc. ScanBox 200" the character after the name is a comma, which the present condition rejects. I let a comma after the name count as a space, and the rest then goes through the same removal of forms. A small consequence is that a model such as "Acme, ScanBox 200" with vendor "Acme" also loses its repeated maker, which is what a reader would want. A name that merely continues with another letter is still refused.

The remaining case is a backend that puts a placeholder where the vendor belongs. The maker is then empty, and deviceTitle returns the model as it is, so "Acme Corp. ScanBox 200" keeps its form. Here the form is actually helpful, because it shows where the maker ends. makerIn takes the words up to and including the first run of forms, and makerOf treats them just as it treats a vendor. The title becomes "Acme ScanBox 200", the same as for a backend that fills in the vendor properly.

That reading must stay cautious, since it guesses a maker from a model. makerIn returns nothing if the model begins with a form, if no word follows the forms, or if a word before them has a digit. The digit suggests that the words before the form already include a model number. In all three situations the maker stays empty and the model remains the title, as today. A model without any legal form also gives nothing, so ordinary models from such backends do not change.

The fallback to the device's SANE name needs no new logic. It still applies when both maker and model are empty, and every other path has a non-empty part to return. A placeholder followed by a form, such as "Unknown Co.", is now recognised as a placeholder, because the check runs on the stripped name. That seems right to me, since such a vendor says no more than the bare word does.

DeviceNames.cpp also compares titles with isSameModel, so the cleaner titles have an effect there. "Acme Corp. ScanBox 200" and "Acme ScanBox 200 Plus" differ today, because each has a word that the other lacks. Once the form is gone, the first title's words are all contained in the second. By the documented rule the two then count as the same model, which already holds for two backends that both report plain "Acme". I leave the comparison itself alone: ignoring "co" there would also affect model codes that are written with a hyphen, such as "CO-200".

A test should fix the outcome for each position of the form. That means the vendor alone, the vendor with a model that repeats the bare maker, the vendor with a model that repeats maker and form, and a placeholder vendor with the form inside the model. It should cover "Acme, Inc.", "Acme Co., Ltd." and "Acme Co.,Ltd.", and check that "Acme & Co." survives. I would also pin down a model like "ScanBox 200 Inc. Plus" with a placeholder vendor, which must come back unchanged because of the digit before the form.

@@ -1,8 +1,9 @@
 /*
  * Builds the title a person sees from the maker and model that SANE reports, and compares titles
- * for the same model. The maker is tidied and emptied when it is a placeholder. Otherwise it is
- * mapped to its shown name or else title-cased, and it is dropped from the start of the model when
- * repeated there.
+ * for the same model. The maker is tidied, loses its legal form, "Inc.", and is emptied when it is
+ * a placeholder. Otherwise it is mapped to its shown name or else title-cased, and it is dropped
+ * from the start of the model when repeated there. Without a maker, the model is searched for one
+ * that a legal form gives away.
  */
 #include "scanengine/drivers/sane/DeviceTitle.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace scanengine {
@@ -17,6 +19,11 @@
 
 /// What backends put in the maker's place when they know none.
 constexpr QStringView noMakers[] = {u"noname", u"unknown", u"generic", u"escl", u"wsd", u"sane"};
+
+/// What companies add to their names, without dots. "Limited" is left out: editions of a model are
+/// called that, too.
+constexpr QStringView legalForms[] = {u"inc",     u"incorporated", u"corp", u"corporation", u"co",
+                                      u"company", u"ltd",          u"llc",  u"gmbh"};
 
 /// Makers that have more than one name, and the one to show.
 constexpr std::pair<QStringView, QStringView> makerNames[] = {
@@ -50,9 +57,39 @@
     return text.replace(u'_', u' ').remove(mark).simplified();
 }
 
-QString makerOf(const SaneDevice &device)
+/// Whether `word` is a legal form or several without a space, "Inc." or "Co.,Ltd.".
+bool isLegalForm(const QString &word)
 {
-    const QString maker = tidy(device.vendor);
+    static const QRegularExpression marks(QStringLiteral("[.,]+"));
+    const QStringList parts = word.split(marks, Qt::SkipEmptyParts);
+    return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return std::any_of(std::begin(legalForms), std::end(legalForms), [&part](QStringView form) {
+            return part.compare(form, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+/// `maker` without the legal forms at its end: "Acme Co., Ltd." gives "Acme".
+QString withoutLegalForms(const QString &maker)
+{
+    QStringList words = maker.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype count = words.size();
+    // The first word always stays. So does the form in "Acme & Co.", which is a name as a whole.
+    while (words.size() > 1 && isLegalForm(words.last()) && words.at(words.size() - 2) != u"&")
+        words.removeLast();
+    if (words.size() == count)
+        return maker;
+    // "Acme, Inc." leaves a comma.
+    QString name = words.join(u' ');
+    if (name.endsWith(u','))
+        name.chop(1);
+    return name.trimmed();
+}
+
+/// The maker to show for a tidy `vendor`; empty if that is a placeholder.
+QString makerOf(const QString &vendor)
+{
+    const QString maker = withoutLegalForms(vendor);
     for (const QStringView none : noMakers) {
         if (maker.compare(none, Qt::CaseInsensitive) == 0)
             return {};
@@ -64,10 +101,20 @@
     return inTitleCase(maker);
 }
 
-/// `model` without a maker at its beginning.
+/// `text`, which followed a maker, without the legal forms at its beginning.
+QString withoutLeadingForms(const QString &text)
+{
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    while (!words.isEmpty() && isLegalForm(words.first()))
+        words.removeFirst();
+    return words.join(u' ');
+}
+
+/// `model` without a maker, and the maker's legal forms, at its beginning.
 QString withoutMaker(const QString &model, const QString &maker)
 {
-    // The maker is tried along with every name that maps to it, and a match must be followed by a
+    // The maker is tried along with every name that maps to it. A comma after the name counts as a
+    // space, for "Acme, Inc. ScanBox 200" has one. A match must be followed by a
     // space or end the model. Maker "HP" and model "Hewlett-Packard ScanJet 200" give "ScanJet
     // 200", while "HPX 1" stays.
     QStringList names{maker};
@@ -76,9 +123,13 @@
             names.append(name.toString());
     }
     for (const QString &name : std::as_const(names)) {
-        const bool begins = model.startsWith(name, Qt::CaseInsensitive);
-        if (begins && (model.size() == name.size() || model[name.size()] == u' '))
-            return model.mid(name.size()).trimmed();
+        if (!model.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        QString rest = model.mid(name.size());
+        if (rest.startsWith(u','))
+            rest[0] = u' ';
+        if (rest.isEmpty() || rest.startsWith(u' '))
+            return withoutLeadingForms(rest);
     }
     return model;
 }
@@ -101,12 +152,28 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
+/// The maker that `model` begins with, legal forms included, if such a form tells where it ends;
+/// else empty.
+QString makerIn(const QString &model)
+{
+    const QStringList words = model.split(u' ', Qt::SkipEmptyParts);
+    const auto form = std::find_if(words.begin(), words.end(), isLegalForm);
+    const auto rest = std::find_if_not(form, words.end(), isLegalForm);
+    // A maker has a model after it. A digit before the form means that the model came first.
+    if (form == words.begin() || rest == words.end() || std::any_of(words.begin(), form, hasDigit))
+        return {};
+    return words.first(rest - words.begin()).join(u' ');
+}
+
 } // namespace
 
 QString deviceTitle(const SaneDevice &device)
 {
-    const QString maker = makerOf(device);
     const QString model = tidy(device.model);
+    QString maker = makerOf(tidy(device.vendor));
+    // A backend that knows no maker may still tell it within the model, "Acme Corp. ScanBox 200".
+    if (maker.isEmpty())
+        maker = makerOf(makerIn(model));
     // With neither maker nor model, the device's SANE name is the title.
     if (maker.isEmpty() && model.isEmpty())
         return device.name;
